Every stored clock exchange has the same influence on a tracker's fitted line, even though a midpoint is less certain the longer its round trip was. One synchronisation made while the host is busy therefore bends the mapping, and keeps doing so for as long as that exchange stays in the ring. Please add a process-wide option, set by the name round_trip_weighting, that lets exchanges with long round trips count for less in the fit. It should accept 0, 1 or 2, where higher values favour short trips more strongly. The default 0 must leave today's results exactly as they are.

The line that maps device time to system time comes from fit, which runs an ordinary least-squares fit over the stored exchanges. Each filled slot adds its x, its x squared, its x times y and its y to the sums, and n counts the slots. The slowest exchange in the ring therefore pulls on the line exactly as hard as the fastest one.

The exchanges are not equally good, though. The y value is a midpoint, which assumes that the device read its clock halfway through the round trip. If the two directions take different times, the midpoint is wrong by anything up to half the round trip. The comment on round_trip already says that a shorter trip leaves less room for error, but it also says that the value serves only to compare exchanges. By the time of the fit, that knowledge is unused.

Choosing the best exchange within one synchronisation helps only if at least one of them was quick. When the host is busy for the whole synchronisation, all of its exchanges can be slow, and the best of a bad group still goes into the ring. From then on it is a full member of every fit until it is overwritten.

A small example shows the size of the effect. Take three packages written as request, device and response: 1000, 5000, 1400, then 101000, 105000, 101400, and finally 201000, 205000, 205000. The first two have round trips of 400 microseconds and midpoints 1200 and 101200. The third was held up on its way back, so its round trip is 4000 and its midpoint is 203000, whereas 201200 would continue the pattern of the first two.

Under the present lines, the offsets from slot 0 are (0, 0), (100000, 100000) and (200000, 201800). The sums give d = 6e10, a slope of 1.009 and an intercept of -300. Device time 205000 then maps to about 202700, which is 1500 microseconds beyond the 201200 that the two quick exchanges suggest. The slope makes it worse for later samples: 100 ms further on, the error is about 2400 microseconds.

The natural remedy is to keep the least-squares fit and give each exchange a weight that falls with its round trip. Half the round trip bounds the midpoint error, so the square of the round trip is a reasonable stand-in for its variance, and the inverse square is the usual weight. I make the power selectable: 0 means equal weights, 1 is a gentler correction and 2 is the inverse square. Anything above 2 would leave the line to one or two exchanges, so 2 is the maximum in the option's row, and the not_negative range excludes powers that would favour the slow exchanges.

With power 2, the third package has a ratio of 400 to 4000, which is 0.1, and so a weight of 0.01, while the other two keep weight 1. The sums become sum_w = 2.01, sum_x = 102000, sum_xx = 1.04e10, sum_xy = 1.04036e10 and sum_y = 102018. That gives d = 1.05e10, a slope of about 1.000514 and an intercept of about -17. Device time 205000 now maps to about 201285, roughly 86 microseconds from the expected value instead of 1500.

An alternative is to refuse exchanges whose round trip exceeds some limit. I decide against it because the right limit depends on the connection and the machine, and a limit set too low would starve the ring on a slow link. Lookups that need stored packages would then have nothing to work with. Weights are relative to the shortest round trip in the ring, so they need no absolute number, and a ring in which every trip is equally slow behaves just like one in which every trip is equally fast.

Relative weights need a lower bound. Without one, a very long trip could have a weight so small that the products in d lose it to rounding, which matters most when only two packages are stored and both are needed to define a line. I therefore hold the ratio at 0.1 or more, which means a weight of at least 0.1 at power 1 and at least 0.01 at power 2. With two packages at different device times, d works out as the product of both weights and x squared, so it stays clearly above zero and the line still passes through both points whatever their weights are.

The ratio also divides by a round trip, and that value can be 0 if both system stamps are equal, or negative if they are inconsistent. Any trip below 1 microsecond counts as 1, which rules out a division by zero. Such an exchange then ranks as the fastest in the ring. That agrees with how round trips are compared already, where the smaller value wins.

The default has to reproduce present results exactly, not merely closely, because callers and probably existing tests rely on the fitted numbers. At power 0 the loop that builds a weight does not run, so every weight is exactly 1.0. Multiplying by 1.0 changes no double, and sum_w adds up to the same whole number that count holds today. The sums, d, the slope and the intercept are thus the same values. The fallback for d == 0.0 keeps working too: when all device times are equal, every x is 0, so d is exactly 0 under any weights.

The shortest round trip has to be known before the first weight can be computed, so fit needs two passes over the filled slots. I count those slots first, with the same rule as today: slot 0 always counts, and the scan ends at the first later slot whose device time is 0. The option is loaded once per fit, because a change from another thread halfway through would otherwise mix two powers in one line. A new value takes effect at the next fit and then applies to every exchange in the ring, including those stored earlier.

Two comments need attention as well. The one on round_trip is no longer true once the value also sets weights. The options record returned by time_synchronization_get_options is declared in the header with a fixed set of fields, so it cannot report the new option from here, and the comment on that function should say so. Callers such as the concurrency test that reads the record get the same fields as before.

Tests should store the three packages above through time_synchronization_store_package and compare the line from time_synchronization_get_model at power 0 and at power 2, against slopes of 1.009 and about 1.000514. A second case should give all packages equal round trips and check that all three powers agree within rounding. A third should store two packages with very different trips and check that the line still meets both midpoints. The setter should refuse -1 and 3, and each test has to put the option back to 0, because it is shared by the whole process.

@@ -46,6 +46,10 @@
     // A nonzero value sends lookups to the fallback, but exchanges and fitting go on, so the model
     // is up to date when the option returns to 0.
     std::atomic<int> disable_time_sync{0};
+    // The power with which a long round trip counts against a stored exchange in the fit: 0 gives
+    // all exchanges the same weight, 1 halves the weight when the trip doubles, 2 quarters it. A new
+    // value applies to the whole ring from the next store.
+    std::atomic<int> round_trip_weighting{0};
 };
 option_values options;
 
@@ -67,6 +71,10 @@
 // Ten calls mean nine pauses of 40 ms, so one synchronisation asks for at most 360 ms of sleep
 // besides its exchanges.
 constexpr int max_calls_per_sync = 10;
+// A midpoint is wrong by at most half the round trip, so the square of the trip stands in for its
+// variance. A higher power would leave the line to one or two exchanges, and a negative one would
+// favour the slow ones.
+constexpr int max_round_trip_weighting = 2;
 
 // A ring below two slots has no line to fit (and one of 0 none to write); a negative
 // interval would be an endless sleep on the task thread. The maxima bound what the
@@ -82,6 +90,8 @@
     {"num_calls_per_sync", &options.num_calls_per_sync, option_range::any, max_calls_per_sync},
     {"num_packages", &options.num_packages, option_range::at_least_two, no_maximum},
     {"disable_time_sync", &options.disable_time_sync, option_range::any, no_maximum},
+    {"round_trip_weighting", &options.round_trip_weighting, option_range::not_negative,
+     max_round_trip_weighting},
 };
 
 // Device times come from the tracker, so every step that mixes them is kept free of
@@ -117,7 +127,8 @@
         (static_cast<__int128>(p.system_request_time_stamp) + p.system_response_time_stamp) / 2);
 }
 
-// Serves only to compare exchanges; a shorter trip leaves less room for error in the midpoint.
+// Ranks the exchanges of one synchronisation and weights the stored ones in the fit; a shorter trip
+// leaves less room for error in the midpoint.
 int64_t round_trip(const synchronization_package& p) {
     return saturate(static_cast<__int128>(p.system_response_time_stamp) - p.system_request_time_stamp);
 }
@@ -191,27 +202,67 @@
     }
 }
 
+// Trips more than ten times the shortest one weigh no less than this ratio allows: 0.1 at power 1
+// and 0.01 at power 2. No exchange drops out of the fit, and its denominator stays clear of
+// rounding errors even with two packages.
+constexpr double least_round_trip_ratio = 0.1;
+
+// The filled slots, counted from slot 0. Slot 0 counts in any case, since a fit follows a store.
+size_t stored_packages(const clock_model& model) {
+    size_t n = 1;
+    while (n < model.ring_size && model.ring[n].device_time_stamp != 0) ++n;
+    return n;
+}
+
+// At least 1, because the weights divide by it and equal system stamps give a trip of 0.
+int64_t counted_round_trip(const synchronization_package& p) {
+    const int64_t trip = round_trip(p);
+    return trip > 1 ? trip : 1;
+}
+
+// The weight of one exchange, 1 for the shortest round trip in the ring. With a shortest trip of
+// 400 microseconds, one of 800 weighs 0.5 at power 1 and 0.25 at power 2. Power 0 gives exactly 1.
+double weight_of(const synchronization_package& p, int64_t shortest, int power) {
+    double ratio = static_cast<double>(shortest) / static_cast<double>(counted_round_trip(p));
+    if (ratio < least_round_trip_ratio) ratio = least_round_trip_ratio;
+    double weight = 1.0;
+    for (int i = 0; i < power; ++i) weight *= ratio;
+    return weight;
+}
+
 // Differences from slot 0 keep microsecond stamps precise in doubles.
 void fit(clock_model& model) {
-    // Slot 0 is the origin, so its x and y are 0 and it adds to the count alone. After a wrap it
-    // may hold the newest package; the other x values are then negative, which the sums allow.
+    const size_t n = stored_packages(model);
+    // Loaded once, so that one fit cannot mix two powers.
+    const int power = options.round_trip_weighting.load();
+    int64_t shortest = counted_round_trip(model.ring[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const int64_t trip = counted_round_trip(model.ring[i]);
+        if (trip < shortest) shortest = trip;
+    }
+    // Slot 0 is the origin, so its x and y are 0 and it adds to the sum of weights alone. After a
+    // wrap it may hold the newest package; the other x values are then negative, which the sums
+    // allow.
     const synchronization_package& base = model.ring[0];
     const int64_t base_system = midpoint(base);
     const int64_t base_device = base.device_time_stamp;
+    double sum_w = weight_of(base, shortest, power);
     double sum_x = 0, sum_xx = 0, sum_xy = 0, sum_y = 0;
-    size_t n = 1;
-    for (; n < model.ring_size && model.ring[n].device_time_stamp != 0; ++n) {
-        const double x = difference(model.ring[n].device_time_stamp, base_device);
-        const double y = difference(midpoint(model.ring[n]), base_system);
-        sum_x += x;
-        sum_xx += x * x;
-        sum_xy += x * y;
-        sum_y += y;
-    }
-    const double count = static_cast<double>(n);
+    for (size_t i = 1; i < n; ++i) {
+        const synchronization_package& package = model.ring[i];
+        const double weight = weight_of(package, shortest, power);
+        const double x = difference(package.device_time_stamp, base_device);
+        const double y = difference(midpoint(package), base_system);
+        const double weighted_x = weight * x;
+        sum_w += weight;
+        sum_x += weighted_x;
+        sum_xx += weighted_x * x;
+        sum_xy += weighted_x * y;
+        sum_y += weight * y;
+    }
     // Zero when all device times are equal, as with a single package. The slope is then undefined,
     // so the line becomes a plain offset with slope 1 and bases 0.
-    const double d = count * sum_xx - sum_x * sum_x;
+    const double d = sum_w * sum_xx - sum_x * sum_x;
     time_synchronization_line& line = model.current;
     if (d == 0.0) {
         line.slope = 1.0;
@@ -219,9 +270,9 @@
         line.base_system_time_stamp = 0;
         line.base_device_time_stamp = 0;
     } else {
-        // Least squares over the offsets: points (0, 0) and (1000, 1001) give d = 1000000, slope
-        // (2 * 1001000 - 1000 * 1001) / 1000000 = 1.001 and intercept 0.
-        line.slope = (count * sum_xy - sum_x * sum_y) / d;
+        // Weighted least squares over the offsets: points (0, 0) and (1000, 1001), each of weight
+        // 1, give d = 1000000, slope (2 * 1001000 - 1000 * 1001) / 1000000 = 1.001 and intercept 0.
+        line.slope = (sum_w * sum_xy - sum_x * sum_y) / d;
         line.intercept = (sum_y * sum_xx - sum_x * sum_xy) / d;
         line.base_system_time_stamp = base_system;
         line.base_device_time_stamp = base_device;
@@ -577,7 +628,7 @@
 }
 
 // Each value is loaded on its own, so a set running at the same time may show in some fields and
-// not in others.
+// not in others. The record has no field for round_trip_weighting, so that option is not reported.
 time_synchronization_options time_synchronization_get_options(void) {
     return {options.num_initial_synchronizations.load(),
             options.initial_time_synchronization_interval.load(),
